Loading a very large JSON text cannot be aborted promptly in some cases. When the text holds one long string, a long number or word, or a long stretch inside an object or array without brackets or quotation marks, the abort flag is not checked until that stretch has been passed. Working out the line number for an error message has the same problem. The abort flag should be checked at regular distances in these cases too, so that a person who cancels does not wait. If an abort is noticed while the line number is being worked out, the abort should be reported instead of the error. Accepted texts, returned values and error messages should otherwise stay as they are.

The promise behind c_bytesBetweenLooks is that a long read notices an abort after a bounded amount of progress. Look keeps its half of that promise: it returns early while m_at is below m_lookAt, and otherwise it polls the flag and sets m_lookAt to m_at + c_bytesBetweenLooks, which is 262144 bytes further on. However, Look can only act when it is called, and several searches run to their result in a single call of find_first_of.

SkipString searches for a quotation mark or a backslash and calls Look only after the search has returned. SkipNested does the same with brackets and quotation marks. The scalar branch of TakeValue searches for a delimiter or whitespace in one step and has no Look after the search. In each case the distance without a poll is as long as the data makes it, and a string that holds an embedded binary in base64 has neither quotation marks nor backslashes for its whole length.

Take a string of 1048576 letters between two quotation marks, at the start of the text, and suppose the last poll was at place 0. Today SkipString starts at place 1, find_first_of runs to the closing quotation mark at place 1048577, and only then does Look poll. If the flag is set just after the search begins, the full mebibyte is still scanned. With the search split up, the first window ends at place 262145 and Look polls there, then at 524289, 786433 and 1048577. The same abort is therefore noticed after a quarter of the string. Without an abort, the closing quotation mark is found at the same place as before.

I want the splitting in one place, because three searches need it and each has its own set of characters. A function template ScanTo in the unnamed namespace takes the text, the place by reference, the characters to stop at, and something to call between windows. It searches at most c_bytesBetweenLooks bytes at a time and advances the place before it calls back, so that Look sees the real progress. A private member function would read a little more simply, but it would have to be declared in the class, and the class interface does not need to change for this. A lambda that calls Look does the job from inside the member functions.

The alternative is to walk byte by byte and call Look for each one. That would also be correct, but it would add a comparison with m_lookAt for every byte of a long string. Windows keep the search in find_first_of and call Look once for each window without a match. I keep the window equal to the polling distance, so there is no second constant to tune.

That equality also guarantees that a whole window without a match leads to a poll. m_lookAt is at most 262144 bytes beyond the place of the last poll, and a scan never starts before that place. After a full window, m_at has therefore reached m_lookAt and the early return in Look is not taken. This dependency is easy to break by accident, so it deserves a comment inside Look. The calls of Look after a successful search in SkipString and SkipNested must stay, because text with many short strings or brackets may never use up a window.

The end condition in SkipString needs care. The present comparison adds one to the size when the character found is a quotation mark, so that a closing quotation mark in the last place is not refused while a backslash there is. With ScanTo reporting whether it found anything, this can be simpler: a quotation mark ends the string, and a backslash moves the place by two, but not beyond the end. If nothing is left after that, the next scan finds nothing and the string is refused.

A short input shows that the result is the same. For a quotation mark, the letters a and b and a final backslash, the size is 4 and the backslash is at place 3. Today 3 + 1 >= 4 holds, m_at becomes 4 and the message is "the JSON cannot be read: line 1: it ends within a string". In the new form, the place becomes the smaller of 5 and 4, the scan from 4 returns false, and Refuse gives the same message from the same place. If the last character is a quotation mark instead, the string ends and m_at becomes 4 in both forms.

ScanTo leaves the place at the end of the text when it finds nothing. SkipNested therefore no longer has to replace npos by the size before it refuses with "it ends too early", and TakeValue no longer needs std::min for a scalar that runs to the end. The check for an empty value still works, because a scan that begins on a delimiter does not move the place. A window boundary cannot split a match, since every stop is a single byte, and an escape pair across a boundary is safe because the next window starts after the escaped character.

Refuse is the remaining long walk. It counts the newlines in everything before m_at with one std::count, so an error near the end of a large text means one more pass without a poll. I count in windows there as well. Look is no use for this, since it is not const and measures progress by m_at, which does not move during the count. Refuse can ask Kernel::IsAbortSet directly between windows. It polls only if some text remains to be counted, so a refusal within the first 262144 bytes does no poll of its own.

Callers can notice two things. Long stretches poll more often, and a failing text can end in AbortException where it gave the JSON error before, if the flag is set during a scan or during the count. AbortException derives from Exception, so a handler for the base class still catches it. The JSON reader calls Peek, Skip, TakeValue and Refuse, and none of these signatures changes.

Tests should use an AbortPollObserver that sets the flag at its second call, on a long string, a long scalar and an array that contains a long run of spaces. Each should throw AbortException, and GetPlace should be well before the end of the stretch. An error behind several windows of newlines should still name the right line without an abort, and give AbortException when the flag is set during the count. Small cases should pin down the string endings: a closing quotation mark as the last character, a final backslash, and an escaped quotation mark with nothing after it.

@@ -4,13 +4,32 @@
 #include "platform/kernel/abort_flag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Records {
 
 namespace {
 
-// The abort flag is polled at most once per this many bytes of progress.
+// The abort flag is polled at most once per this many bytes of progress. It is also the longest stretch that is
+// searched in one go.
 constexpr std::size_t c_bytesBetweenLooks = 256 << 10;
+
+// Moves at to the next character that is one of stops and returns true. Without one, moves it to the end of the text
+// and returns false. Calls look after each window that holds none of them, when at is already behind that window.
+template <class LookFunction>
+bool ScanTo(std::string_view text, std::size_t& at, std::string_view stops, LookFunction look) {
+    while (at != text.size()) {
+        auto const window = text.substr(at, c_bytesBetweenLooks);
+        auto const found = window.find_first_of(stops);
+        if (found != std::string_view::npos) {
+            at += found;
+            return true;
+        }
+        at += window.size();
+        look();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -18,6 +37,7 @@
     // m_lookAt starts at 0, so the first call always polls.
     if (m_at < m_lookAt)
         return;
+    // A whole window of ScanTo always leads here: m_lookAt is at most one window beyond the last poll.
     if (Kernel::IsAbortSet(m_abort))
         throw Kernel::AbortException();
     m_lookAt = m_at + c_bytesBetweenLooks;
@@ -49,29 +69,26 @@
     else if (first == '"')
         SkipString();
     else
-        m_at = std::min(m_text.find_first_of(",:]} \t\r\n", m_at), m_text.size());
+        ScanTo(m_text, m_at, ",:]} \t\r\n", [this] { Look(); });
     if (m_at == begin)
         Refuse(first == '\0' ? "it ends too early" : "a value is missing");
     return m_text.substr(begin, m_at - begin);
 }
 
 void JsonText::SkipString() {
-    for (++m_at;; ++m_at) {
-        m_at = m_text.find_first_of("\"\\", m_at);
-        // Refuses when neither a quotation mark nor a backslash remains, or when a backslash is
-        // the last character. A found quotation mark never meets the condition.
-        if (m_at == std::string_view::npos ||
-            m_at + 1 >= m_text.size() + (m_at < m_text.size() && m_text[m_at] == '"')) {
-            m_at = m_text.size();
-            Refuse("it ends within a string");
+    // Steps over the opening quotation mark.
+    ++m_at;
+    while (ScanTo(m_text, m_at, "\"\\", [this] { Look(); })) {
+        Look();
+        if (m_text[m_at] == '"') {
+            ++m_at;
+            return;
         }
-        Look();
-        if (m_text[m_at] == '"')
-            break;
-        // Steps over the character that the backslash escapes.
-        ++m_at;
+        // Steps over the backslash and the character that it escapes. When the backslash is the
+        // last character, this is the end and the next scan finds nothing.
+        m_at = std::min(m_at + 2, m_text.size());
     }
-    ++m_at;
+    Refuse("it ends within a string");
 }
 
 void JsonText::SkipNested() {
@@ -79,11 +96,8 @@
     do {
         // Brackets inside strings are skipped. Opening and closing brackets of either kind are
         // counted alike, so depth alone decides where the value ends.
-        m_at = m_text.find_first_of("{}[]\"", m_at);
-        if (m_at == std::string_view::npos) {
-            m_at = m_text.size();
+        if (!ScanTo(m_text, m_at, "{}[]\"", [this] { Look(); }))
             Refuse("it ends too early");
-        }
         Look();
         auto const c = m_text[m_at];
         if (c == '"') {
@@ -98,9 +112,16 @@
 }
 
 void JsonText::Refuse(std::string const& reason) const {
-    auto const before = m_text.substr(0, m_at);
     // Lines count from 1 by the newlines before the current place.
-    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::ptrdiff_t line = 1;
+    for (auto before = m_text.substr(0, m_at); !before.empty();) {
+        auto const window = before.substr(0, c_bytesBetweenLooks);
+        line += std::count(window.begin(), window.end(), '\n');
+        before.remove_prefix(window.size());
+        // Look goes by m_at, which stands still here, so the flag is polled directly.
+        if (!before.empty() && Kernel::IsAbortSet(m_abort))
+            throw Kernel::AbortException();
+    }
     throw Kernel::Exception("the JSON cannot be read: line " + std::to_string(line) + ": " + reason);
 }
 
